The wide-pen and styled-pen line tests repeat hand-written pixel counting, and the styled-pen test corrects a whole-canvas count by 200 to find the gaps. The wide-pen test also skips its pen cleanup when an assertion stops it early. Make both tests state directly which area they measure, clean up the pen on every exit, and keep the checks at least as strict as today.

The wide-pen test counts red pixels twice with nearly the same loop: once down column 20 into `Column`, and once along row 10 into `Row`. The styled-pen test has the same need, to count a colour along row 1, but it calls `CountOf` on the whole canvas. In TRANSPARENT mode the gaps are white, like the untouched rows 0 and 2, so the expression needs a second ternary that subtracts 200. All three measurements ask how many pixels of a colour lie in a rectangle, so I want one small helper that answers that question.

I make the helper take a `base::TRect`, whose right and bottom edges are exclusive. One function then covers a column, a row or a block, where separate row and column helpers would repeat the same loop. Column 20 of the 40-pixel canvas becomes `{20, 0, 21, 40}`, and row 10 becomes `{0, 10, 40, 11}`. I keep the helper in the anonymous namespace, because only these tests need it so far. The loop over X 8 to 31 stays as it is, since its message names the exact X that fails, which a count would lose.

For the wide pen, a `Width` of 7 gives 7 for the column count under both the present loop and the new call, and the same holds for the row. The pen's lifetime does change. `ASSERT_EQ` returns from the test on failure, so today a failure at any X skips the final `SelectObject` and `DeleteObject`, and the pen is never freed. The styled-pen test already uses `Selected`, which restores the old object and deletes the new one in its destructor. With it, the wide pen is released on the early return too. The canvas is declared first, so it is destroyed after the pen guard and its DC is still valid at that point.

For the styled pen, suppose a pattern draws 60 black pixels in TRANSPARENT mode. The present code counts 240 white pixels and subtracts 200 to get 40 gaps; counting only row 1 gives 40 directly. Looking at row 1 alone would drop something, though, because the whole-canvas count also notices some stray pixels elsewhere. I therefore add a check that rows 0 and 2 together still hold 200 white pixels. With that check, the new expectations imply the old total of 100 in both modes.

They are also slightly stricter. If an OPAQUE line put one red gap pixel in row 2 and left its place in row 1 white, the present total would still be 100 and pass. The new code would find 99 in row 1 and 199 white pixels outside it, so both checks would fail. A horizontal pen of width 1 drawn at Y 1 should touch only that row, so the extra check should hold for the drawing code as it stands. The thresholds of 20 and the expected sum of 100 stay unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Red = RGB(255, 0, 0);
+
+// The number of pixels of Color inside Area, whose right and bottom edges are exclusive.
+int CountIn(const Canvas& C, const base::TRect& Area, COLORREF Color) {
+  int N = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X) N += C.Color(X, Y) == Color;
+  return N;
+}
 
 }  // namespace
 
@@ -83,21 +91,14 @@
     C.Paint(White);
     // The horizontal band is checked on column 20 and along X 8 to 31, away from the ends. Row 10
     // lies above even the 7-wide horizontal band, so only the vertical line crosses it.
-    HPEN Pen = CreatePen(PS_DASH, Width, Red);  // wide pens draw solid
-    HGDIOBJ Old = SelectObject(C.DC, Pen);
+    Selected Pen(C.DC, CreatePen(PS_DASH, Width, Red));  // wide pens draw solid
     MoveToEx(C.DC, 5, 20, nullptr);
     LineTo(C.DC, 35, 20);
-    int Column = 0;
-    for (int32_t Y = 0; Y < 40; ++Y) Column += C.Color(20, Y) == Red;
-    EXPECT_EQ(Column, Width);
+    EXPECT_EQ(CountIn(C, {20, 0, 21, 40}, Red), Width);
     for (int32_t X = 8; X < 32; ++X) ASSERT_EQ(C.Color(X, 20), Red) << X;
     MoveToEx(C.DC, 20, 5, nullptr);
     LineTo(C.DC, 20, 35);
-    int Row = 0;
-    for (int32_t X = 0; X < 40; ++X) Row += C.Color(X, 10) == Red;
-    EXPECT_EQ(Row, Width);
-    SelectObject(C.DC, Old);
-    DeleteObject(Pen);
+    EXPECT_EQ(CountIn(C, {0, 10, 40, 11}, Red), Width);
   }
 }
 
@@ -112,10 +113,11 @@
       Selected Pen(C.DC, CreatePen(Style, 1, Black));
       MoveToEx(C.DC, 0, 1, nullptr);
       LineTo(C.DC, 100, 1);
-      // In OPAQUE mode the gaps take the red background. In TRANSPARENT mode they stay white, and
-      // the 200 white pixels of rows 0 and 2 are taken off. Row 1 spans X 0 to 99, because the end
-      // at 100 is left out.
-      const int Drawn = CountOf(C, Black), Gaps = CountOf(C, Mode == OPAQUE ? Red : White) - (Mode == OPAQUE ? 0 : 200);
+      // In OPAQUE mode the gaps take the red background. In TRANSPARENT mode they stay white. Row 1
+      // spans X 0 to 99, because the end at 100 is left out. Rows 0 and 2 stay white in both modes.
+      const base::TRect Line{0, 1, 100, 2};
+      const int Drawn = CountIn(C, Line, Black), Gaps = CountIn(C, Line, Mode == OPAQUE ? Red : White);
+      EXPECT_EQ(CountIn(C, {0, 0, 100, 1}, White) + CountIn(C, {0, 2, 100, 3}, White), 200);
       EXPECT_GT(Drawn, 20);
       EXPECT_GT(Gaps, 20);
       EXPECT_EQ(Drawn + Gaps, 100);
